Several checks of the settings page look test can pass without proving what they claim. When a list leaves the page scrolled to its bottom, the wheel test skips the scroll check for it. The short-width test does not make sure that its fields are on the page, and a hidden field that was never placed can meet the upper limits. The save confirmation passes even if it sits far above its button, covers the groups or runs off the page. Make these checks fail in such cases, and have the page measured with its groups unfolded, so that a broken layout cannot slip through.

The weakness is the same in each of these tests: a condition that should be established before measuring is either skipped or assumed. The settings page itself probably behaves correctly, so I only touch the checks, and I want each of them to fail when the thing its name promises is broken.

The wheel test is the clearest case. It records `before`, turns the wheel one notch down, and compares the scroll value only if `before` is less than the maximum. A list near the end of the column can leave the page at its bottom, and then only the kept index is checked. If the scroll area never received a notch over that list, the test would still pass.

Take a page whose scroll maximum is 400. For a list that leaves the value at 400, the present condition is 400 < 400, which is false, so nothing is said about scrolling. With the new code `atBottom` is true, so the first notch is `kNotchUp`, and the value has to drop below 400. The second notch is `kNotchDown`, and the value has to rise again. For a list at value 0 the order is reversed: first down, then up.

I considered just counting how many lists really scrolled and requiring at least one. That would stop the test from skipping every list, but a single list could still go unchecked. Choosing the direction that has room covers all five lists, because the existing assertion that the maximum is above 0 guarantees room on at least one side. After a successful first notch there is always room for the one back.

Turning both ways also sharpens the index check. A list that takes a downward notch moves from index 1 to 2, and one that takes an upward notch moves from 1 to 0, so index 1 is the right starting point for both. This relies on an entry after index 1, which today is only a comment. I turn it into an assertion on `count()`, since a list with just two entries would stay at index 1 on a downward notch whether or not it took the event.

The second theme is folded groups. The lining-up test already says that fields in a folded group are hidden and may not have been placed, and it unfolds the groups itself. The short-width test reads widths without any such step, and the explanatory lines are filtered by `isVisibleTo`, so which of them are compared depends on which groups happen to be unfolded.

For the widths this matters in numbers. Qt gives a child widget that has never been laid out a width of 100. The present limits are below 120 for `ComboSizeFont` and below 160 for `ComboBoxStyle`, so a hidden list would satisfy both without the layout having done anything. `EditUpdateWebAddress` has to exceed 300, so it would fail, but the two lists have no such protection.

I could repeat the unfolding loop in each test that measures something. I prefer to do it once in `SetUp`, because the fixture's job is to deliver a page that is really laid out, and a future test then cannot forget it. I keep the round of events after `show()` and run a second one after `setExpanded(true)`, which is the same order that the lining-up test uses today. Its own loop then becomes redundant and can go.

Unfolding alone does not prove that a particular field is shown, since a field could also be hidden individually. So the lining-up test and the short-width test assert `isVisibleTo(&page)` for the fields they measure. I use that rather than a width above zero, because the default width of 100 would pass such a check. The filter for explanatory lines stays, but its comment has to change: with every group unfolded, it leaves out only lines that are hidden for another reason.

The save confirmation test promises that the notice sits beside its button and covers nothing. It checks that the notice misses the two buttons and that its right edge is not past the left edge of the save button. Nothing looks at the vertical position. A notice at (100, 0), 50 wide and 20 high, with a size hint 50 wide, passes against a save button at (150, 260), provided the return button is elsewhere. The new comparison of rows rejects it, because its bottom is 19 and the button's top is 260.

The comparison `noticeRect.right() <= save.left()` is also one pixel too generous. By the comment above it, a notice at 100 that is 50 wide ends at 149 and may touch a button at 150, so the right edge has to be strictly less than the button's left edge. If it ended at 150, it would share a column with the button. The intersection check notices that only when the two also share rows, so I make the comparison strict.

Two more gaps remain in that test. The scrolled groups are not among the things the notice must not cover, so I add the rectangle of `scrollArea()`. The width check means "not cut", yet a notice at x = -30 that is 180 wide, with a hint of 180, is cut by the page's edge and still passes. Requiring `page.rect()` to contain the notice catches that. I expect both to hold today, since the file's own introduction says that showing the notice changes the layout. That suggests the notice takes its place in the layout instead of floating over it.

With the scroll area there are four rectangles to map, so a small `rectInPage` beside `leftInPage` is clearer than four copies of the same expression. The wheel helper takes the angle as a parameter, and the two notch constants carry the explanation of Qt's units. These helpers stay inside the test file, so no header has to change.

What still has to be confirmed by a run is that the page meets the stronger expectations, mainly the upward notch and the notice staying clear of the scroll area. Ignoring the wheel over an unfocused list should not depend on the direction, and the program describes the confirmation as shown beside the save button. If one of these checks failed, it would point to a real fault in the page and not to a limit that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and wheel behaviour of a settings page that is really laid out, so the
  * numbers come from a shown window and not from the form's declarations. The fixture applies a
- * style, shows the page at 600 by 300 and lets pending events run; each test then reads positions
- * mapped to the page's own coordinates. Anything that changes the layout later, such as unfolding
- * groups or showing the notice, needs another round of events before it is measured.
+ * style, shows the page at 600 by 300, unfolds every group and lets pending events run; each test
+ * then reads positions mapped to the page's own coordinates. Anything that changes the layout
+ * later, such as folding a group or showing the notice, needs another round of events before it
+ * is measured.
  */
 #include "gui/settings/SettingsPage.h"
 #include "gui/settings/SettingsPageGroup.h"
@@ -37,14 +38,22 @@
         // Layout work is posted as events; without this round the widgets may still report sizes
         // and positions from before the layout.
         QApplication::processEvents();
-    }
-
-    // Turns the mouse wheel one notch down over a widget.
-    void wheel(QWidget* w) {
+        // Widgets in a folded group are hidden and may never have been placed, so every group is
+        // unfolded and laid out before a test measures anything.
+        for (SettingsPageGroup* group : page.groups())
+            group->setExpanded(true);
+        QApplication::processEvents();
+    }
+
+    // Qt counts wheel angles in eighths of a degree: 120 is 15 degrees, one usual notch. A
+    // negative angle turns the wheel towards the user, which scrolls down.
+    static constexpr int kNotchDown = -120;
+    static constexpr int kNotchUp = 120;
+
+    // Turns the mouse wheel by an angle over a widget.
+    void wheel(QWidget* w, int angle) {
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        // Qt counts wheel angles in eighths of a degree: -120 is 15 degrees, one usual notch,
-        // towards the user.
-        QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // QApplication passes a wheel event that a widget ignores on to its parents, which is how
         // a notch over a list can reach the scroll area.
@@ -59,6 +68,11 @@
 // mapTo needs page to be an ancestor of w.
 int leftInPage(const QWidget* page, const QWidget* w) {
     return w->mapTo(page, QPoint(0, 0)).x();
+}
+
+// The rectangle w takes up, in the page's coordinates; page must be an ancestor here, too.
+QRect rectInPage(const QWidget* page, const QWidget* w) {
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
 }
 
 } // namespace
@@ -70,17 +84,25 @@
     for (QComboBox* list : {page.ComboBoxIBDefault, page.ComboAfterRun, page.ComboDblClick,
                             page.ComboBoxStyle, page.ComboSizeFont}) {
         page.scrollArea()->ensureWidgetVisible(list);
-        // Each of these lists has an entry after index 1, so a notch taken by the list would show
-        // up as index 2.
+        const auto name = list->objectName().toStdString();
+        // Index 1 needs a neighbour on both sides: a notch taken by the list would then show up
+        // as index 2 when turned down and as index 0 when turned up.
+        ASSERT_GT(list->count(), 2) << name;
         list->setCurrentIndex(1);
-        const int before = scrollBar()->value();
-        ASSERT_FALSE(list->hasFocus());
-        wheel(list);
-        EXPECT_EQ(list->currentIndex(), 1) << list->objectName().toStdString();
-        // A list near the end may leave the page scrolled to its bottom, where a further notch
-        // cannot raise the value; then just the kept index is checked.
-        if (before < scrollBar()->maximum()) {
-            EXPECT_GT(scrollBar()->value(), before) << list->objectName().toStdString();
+        ASSERT_FALSE(list->hasFocus()) << name;
+        // A list near the end may leave the page scrolled to its bottom, where a notch down cannot
+        // raise the value. The first notch therefore goes where there is room, the second back.
+        const bool atBottom = scrollBar()->value() == scrollBar()->maximum();
+        const int first = atBottom ? kNotchUp : kNotchDown;
+        for (const int angle : {first, -first}) {
+            const int before = scrollBar()->value();
+            wheel(list, angle);
+            EXPECT_EQ(list->currentIndex(), 1) << name << ", wheel angle " << angle;
+            if (angle < 0) {
+                EXPECT_GT(scrollBar()->value(), before) << name;
+            } else {
+                EXPECT_LT(scrollBar()->value(), before) << name;
+            }
         }
     }
 }
@@ -95,17 +117,21 @@
     // The first field of every group starts at the same distance from the page's left edge.
     QList<QWidget*> fields{page.ComboBoxIBDefault, page.EditV81IBase, page.edtSnegopatExe,
                            page.ComboBoxStyle, page.EditUpdateWebAddress};
-    // Fields in a folded group are hidden and may not have been placed yet, so the groups are
-    // unfolded before comparing.
-    for (SettingsPageGroup* group : page.groups())
-        group->setExpanded(true);
-    QApplication::processEvents();
     const int left = leftInPage(&page, fields.first());
-    for (QWidget* field : fields)
+    for (QWidget* field : fields) {
+        // The layout passes over a hidden field, so its position would mean nothing.
+        ASSERT_TRUE(field->isVisibleTo(&page)) << field->objectName().toStdString();
         EXPECT_EQ(leftInPage(&page, field), left) << field->objectName().toStdString();
+    }
 }
 
 TEST_F(ShownPage, ShortListsKeepShortWidths) {
+    // Qt gives a child widget that was never laid out a width of 100, which would meet both upper
+    // limits below, so the fields must be shown before their widths count.
+    const QList<QWidget*> fields{page.ComboSizeFont, page.ComboBoxStyle,
+                                 page.EditUpdateWebAddress};
+    for (const QWidget* field : fields)
+        ASSERT_TRUE(field->isVisibleTo(&page)) << field->objectName().toStdString();
     // A list of four numbers is as wide as its numbers, not as the row.
     EXPECT_LT(page.ComboSizeFont->width(), 120);
     EXPECT_LT(page.ComboBoxStyle->width(), 160);
@@ -137,7 +163,8 @@
         EXPECT_EQ(firstLetter(label), firstLetter(captions.first())) << label->text().toStdString();
     // The explanatory lines of the groups, too.
     QList<QLabel*> lines;
-    // isVisibleTo leaves out lines hidden inside folded groups, whose positions may be stale.
+    // Every group is unfolded, so isVisibleTo leaves out only lines that are hidden for another
+    // reason; the layout passes over those, and their positions may be stale.
     for (QLabel* label : page.findChildren<QLabel*>())
         if (label->property("explanatory").toBool() && label->isVisibleTo(&page))
             lines << label;
@@ -158,13 +185,21 @@
     QLabel* notice = page.savedNotice();
     ASSERT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->text().contains(QStringLiteral("Параметры сохранены!")));
-    const QRect noticeRect(notice->mapTo(&page, QPoint(0, 0)), notice->size());
-    const QRect save(page.BtnSaveSetting->mapTo(&page, QPoint(0, 0)), page.BtnSaveSetting->size());
-    const QRect back(page.BtnResturn->mapTo(&page, QPoint(0, 0)), page.BtnResturn->size());
+    const QRect noticeRect = rectInPage(&page, notice);
+    const QRect save = rectInPage(&page, page.BtnSaveSetting);
+    const QRect back = rectInPage(&page, page.BtnResturn);
+    const QRect scrolledGroups = rectInPage(&page, page.scrollArea());
     EXPECT_FALSE(noticeRect.intersects(back));
     EXPECT_FALSE(noticeRect.intersects(save));
+    EXPECT_FALSE(noticeRect.intersects(scrolledGroups));
     // QRect::right() is left + width - 1: a notice at 100 that is 50 wide ends at 149 and may
-    // touch a button starting at 150.
-    EXPECT_LE(noticeRect.right(), save.left());             // to the left of the save button
-    EXPECT_GE(notice->width(), notice->sizeHint().width()); // and not cut
-}
+    // touch a button starting at 150, but an end at 150 would share a column with it.
+    EXPECT_LT(noticeRect.right(), save.left()); // to the left of the save button
+    // A notice far above or below the button would be to its left as well; beside it means that
+    // the two share some rows.
+    EXPECT_LE(noticeRect.top(), save.bottom());
+    EXPECT_GE(noticeRect.bottom(), save.top());
+    // Not cut: wide enough for its text, and no part of it beyond the edges of the page.
+    EXPECT_GE(notice->width(), notice->sizeHint().width());
+    EXPECT_TRUE(page.rect().contains(noticeRect));
+}
